The accuracy benchmark can report a failed run as a perfect one. When a run ends on a point with a NaN coordinate, that coordinate adds nothing to the error, so the run may count as within 1e-3, leave the worst error untouched and stay out of the failure listing. Such a run should count as infinitely far from the minimiser, and the end of the report should say how many end points were not finite, if there were any. Output for runs that end on finite points should stay as it is. The percentages are worthless if a breakdown improves them.

After each call of opt_dfp the loop computes err, the largest coordinate error, by folding std::fabs(double(xd[i]) - p.xstar[i]) into err with std::max. The next line, if (!(err == err)) err = 1e30, is clearly meant to turn a NaN error into a huge one. It can never fire. std::max(a, b) returns b only when a < b, and every comparison with NaN is false, so std::max(err, NaN) returns err. Since err starts at 0 and is always the first argument, it never becomes NaN.

The consequence is worse than a missing warning. Take a = 2 and an end point with both coordinates NaN: err stays 0, worst does not move, err <= 1e-3 holds and within goes up by one. With list_failures set, the run is not listed either, because 0 > 0.05 is false. If only one coordinate is NaN and the other is off by 0.2, err is 0.2, which hides the breakdown behind an ordinary miss. This is a reachable state as far as the interface goes: DfpEnding has a non_finite ending for a step that leaves the point or F not finite, and xd holds the last point reached.

The coordinate has to be tested before std::max sees it. Swapping the arguments to std::max(NaN-candidate, err) is not enough: a NaN would then be returned for its own coordinate, but the next coordinate's finite error would come back as the result of the following call, because the comparison with NaN is false again. So I move the computation into a small function, largest_error, which checks std::isfinite on each coordinate and returns infinity at the first one that fails.

I prefer infinity to the 1e30 of the dead check. An infinite coordinate already gives err = inf today, so both kinds of non-finite end point now read the same, and inf cannot be mistaken for a measured distance. The comparisons that follow need no change: inf <= 1e-3 is false, inf > 0.05 is true, and std::max(worst, inf) is inf. For the NaN end point above, within therefore stays put, the run is listed when listing is on, and inf reaches worst and then worst_overall.

A worst error of inf says that something broke, but not how often. I count the non-finite end points in total_non_finite and print one line after the overall line, only when the count is above 0. A further column in the table would show the count per (a, n), but it would change the layout for every healthy run just to print zeros. The conditional line leaves that output alone, and the row whose worst error is inf already shows where to look.

For finite end points the arithmetic is the same: the float is widened to double, p.xstar[i] is subtracted, and the absolute value goes through std::max in the same order. With coordinates off by 0.0004 and 0.0007, err is 0.0007 before and after, and the run counts as within. The difference of a finite float and a minimiser coordinate of ordinary size cannot overflow a double, so a non-finite err always means a non-finite coordinate, and testing err in the loop is a sound way to count. The function needs <cmath> and <limits>, which I include directly. The opening comment should also say how these runs are treated.

A check should pin down largest_error on three points: NaN in the first coordinate with a finite second one, NaN in the last coordinate, and a fully finite point. The first two must give infinity and the third the plain largest difference. The order matters, because a fix that handles only a trailing NaN would pass a single case. One thing still has to be checked: the benchmark must not be built with a flag such as -ffast-math, which lets the compiler assume that std::isfinite is always true.

@@ -5,15 +5,31 @@
 // For each (a, n) in {2, 3} x {2, 4, 6}: the fraction of runs that end within
 // 1e-3 of the minimiser (largest coordinate error), the median and largest
 // number of steps, the runs that ended at the pass bound or otherwise than by
-// the loop's own tests, and the largest error seen.
+// the loop's own tests, and the largest error seen. An end point with a
+// coordinate that is not finite has an infinite error: it is never within 1e-3,
+// and a last line gives the number of such end points when there are any.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <dfp/driver.h>
 #include <dfp/platform.h>
 #include "problems.h"
+
+// The largest coordinate error of the end point x; infinity when a coordinate
+// of x is not finite. Each coordinate is tested before std::max sees it, since
+// std::max(err, NaN) is err and would pass a NaN over.
+static double largest_error(const float* x, const double* xstar, int a) {
+  double err = 0;
+  for (int i = 0; i < a; ++i) {
+    if (!std::isfinite(x[i])) return std::numeric_limits<double>::infinity();
+    err = std::max(err, std::fabs(double(x[i]) - xstar[i]));
+  }
+  return err;
+}
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 500;
@@ -21,7 +37,7 @@
   dfp::set_trace_writer(nullptr, nullptr);
   std::printf("%-6s %6s %10s %8s %8s %8s %8s %10s\n", "a,n", "runs", "within", "median", "largest", "bound",
               "other", "worst err");
-  long total = 0, total_within = 0;
+  long total = 0, total_within = 0, total_non_finite = 0;
   double worst_overall = 0;
   for (int a : {2, 3}) {
     for (int n : {2, 4, 6}) {
@@ -34,9 +50,8 @@
         float xd[dfp::kPointDirectionSlots] = {};
         dfp::RunResult summary;
         dfp::opt_dfp(xd, p.coef.data(), 1e-4f, n, a, &summary);
-        double err = 0;
-        for (int i = 0; i < a; ++i) err = std::max(err, std::fabs(double(xd[i]) - p.xstar[i]));
-        if (!(err == err)) err = 1e30;
+        const double err = largest_error(xd, p.xstar, a);
+        if (!std::isfinite(err)) ++total_non_finite;
         worst = std::max(worst, err);
         if (err <= 1e-3) ++within;
         if (list_failures && err > 0.05) {
@@ -60,5 +75,9 @@
     }
   }
   std::printf("overall: %.1f%% within 1e-3, worst error %.3g\n", 100.0 * total_within / total, worst_overall);
+  if (total_non_finite > 0) {
+    std::printf("not finite: %ld of %ld end points (their error counts as infinite)\n", total_non_finite,
+                total);
+  }
   return 0;
 }
